A bot's energy area is refreshed only when the bot kicks. Energy that it gathers between kicks raises the strength of its next kick, but the area still shows the amount left after the last one, so players cannot judge how dangerous a bot has become. The area should follow gathered energy with its usual animation, and return to empty at once when a level start clears the energy. Gains that leave the energy coefficient unchanged should not animate anything, and a dead bot's display should stay untouched. Energy amounts, timers and kicks must work as before.

Three of the places that change Energy matter here. onLevelStarted sets it to zero, collectEnergy adds a random CollectAmount, and Kick subtracts the cost of an attack. Of these, only Kick calls SetEnergyArea afterwards. The other two change the number and leave the display alone, so the area keeps the coefficient from the last kick until the next one.

This matters because the coefficient is what Kick passes to Character::Kick as the power of the wave. Take a capacity of 10 and a bot left with energy 3 after a kick, so the area shows 0.3. If collectEnergy then draws 4, Energy becomes 7 and the next kick has power 0.7, yet the area still shows 0.3. With the new behaviour, the same gain sends 0.7 to the area with animation as soon as it arrives, and the player sees the threat before the kick comes.

The simplest solution is a bare SetEnergyArea call after the addition in collectEnergy. I don't want that, because Energy is deliberately not capped while its coefficient is clamped to 1. With the same capacity, a bot that goes from 12 to 14 has coefficient 1 before and after. A bare call would restart the animation on every collection although nothing visible has changed. So I compare the coefficient before and after the change, and refresh only when the two differ. An exact float comparison is right here, because an unchanged clamped value compares equal and any real change is worth showing.

Refreshing every frame from Update is another option, since the health bar already follows the energy that way. However, SetEnergyArea takes an animate flag and is built around discrete changes, so calling it each frame would probably keep restarting its transitions. Tying the refresh to the moment when the energy changes fits it better. Setting the value and showing it belong together, so one file-local helper does both, and onLevelStarted and collectEnergy use it. It needs only public members of the bot, so the class declaration stays as it is.

The level start differs from a gain in one respect: it is a reset, not something that happens during play, so the area should jump to empty without animation. If a bot still holds energy 5 out of 10 when the level starts, today the energy drops to 0 while the area stays at its old value. After the change, the area goes to 0 at once. A bot that starts with no energy has coefficient 0 on both sides of the reset, so the helper makes no display call at all in the ordinary first start.

Death needs care as well. onLevelStarted has no check for a dead bot, so a body that still exists at a level start gets its timers again and goes on gathering energy. Today that has no visible effect, but with a refresh on every gain a ring could grow around a corpse. The helper therefore still sets the energy of a dead bot but leaves its display alone. I keep the energy arithmetic the same for dead and living bots, because only the display is the concern here.

Kick should keep its direct, unconditional call. The wind-up started by Character::Kick collapses the area, so the area has to be set again even when the coefficient is the same before and after the cost, for example when a bot kicks with energy 0. I explain this in a comment there, so that nobody later routes Kick through the helper for uniformity. SetEnergyArea also refreshes the percentage label and the scale, so those will be refreshed on gains too. Kick already takes that path, but how the label's animation looks at the collection rate still has to be checked in play.

Tests should pin down four cases: a gain below capacity refreshes the area with the new coefficient, a gain above capacity adds energy without a refresh, a level start with energy left empties the area, and a dead bot's area does not react to a gain. They should also confirm that one collection still makes a single draw for the amount and then one for the next period, in that order, so that seeded runs keep their energy values.

@@ -3,7 +3,8 @@
  * and one may kick. Each timer's action schedules its own successor, so the chains started by
  * onLevelStarted go on until stopAllTweens kills them, as it does at death. Movement is applied in
  * FixedUpdate from the last direction picked, while Energy sets the strength of kicks and the
- * height of the health bar.
+ * height of the health bar. The energy area follows Energy as it is gathered, spent by a kick and
+ * cleared by a level start, so the player can see how strong the bot's next kick will be.
  */
 #include "gameplay/Bot.h"
 
@@ -30,6 +31,21 @@
 
 /// True while the game is being played. Without a game manager (a bare arena) nothing is played.
 bool IsPlaying() { return !GameManager::IsInstanceNull() && GameManager::Instance().GameState == eGameState::Playing; }
+
+/// Sets the bot's energy and, when that changes its energy coefficient, shows the new one on the
+/// energy area, animated or at once.
+void SetBotEnergy(Bot& i_Bot, float i_Energy, bool i_IsAnimate)
+{
+    const float coefBefore = i_Bot.EnergyCoef();
+    i_Bot.Energy = i_Energy;
+    // A level start sets the timers of a dead bot going again, but nothing may grow around its body.
+    if (i_Bot.IsDead) return;
+    const float coef = i_Bot.EnergyCoef();
+    // Energy above the capacity still adds up while the coefficient stays at 1. Refreshing then
+    // would replay the animation with nothing new to show.
+    if (coef == coefBefore) return;
+    i_Bot.SetEnergyArea(coef, i_IsAnimate);
+}
 
 } // namespace
 
@@ -89,7 +105,9 @@
 
 void Bot::onLevelStarted()
 {
-    Energy = 0.0f;
+    // Energy left from before the start is a reset rather than a loss in play, so the area empties
+    // at once instead of shrinking.
+    SetBotEnergy(*this, 0.0f, false);
     // Timers left from an earlier start must go first, or two chains would run side by side and
     // the bot would gain energy and kick twice as often.
     stopAllTweens();
@@ -125,9 +143,9 @@
 void Bot::collectEnergy()
 {
     const BotParametersEditor& behaviour = Behaviour();
-    // Energy is not capped here; EnergyCoef turns the amount into the coefficient that kicks and
-    // the health bar use.
-    Energy += behaviour.CollectAmount.RandomValue();
+    // Energy is not capped here; EnergyCoef turns the amount into the coefficient that kicks, the
+    // health bar and the energy area use.
+    SetBotEnergy(*this, Energy + behaviour.CollectAmount.RandomValue(), true);
     m_CollectEnergyTween = schedule(behaviour.CollectPeriod.RandomValue(), eTimer::Energy);
 }
 
@@ -165,7 +183,9 @@
     // the coefficient for 5 and leaves 3, while energy 1 still kicks and leaves 0 rather than -1.
     Character::Kick(EnergyCoef());
     Energy = std::max(0.0f, Energy - GameConfig::Get().Player.Energy.EnergyPerAttack());
-    // Runs after the cost is taken, so the area shows the energy that remains.
+    // Runs after the cost is taken, so the area shows the energy that remains. The wind-up collapses
+    // the area, so it is set again even when the coefficient is the same as before the kick, which
+    // SetBotEnergy would skip.
     SetEnergyArea(EnergyCoef(), true);
 }
 
